The test of the practice summary with a vertical scroll bar covers a single situation: four lanes in a window closed at 900 x 330. How the columns fit beside the bar depends on the window's width and height and on the number of rows, so a fault at another size or on eight lanes would go unnoticed. Please have the same checks also run for a lower window, a wider window and an eight-lane practice. Each situation should be reported under a readable name of its own and save its own screenshot, and the 900 x 330 case must stay.

The present test writes one placement for frmVynSummary, with a width of 13500 and a height of 4950 twips, and waits for a frame of exactly 900 x 330 pixels. It then drives laps on lanes 1 to 4 and checks the table. Every one of these numbers is a literal, so the checks on the scroll bars, on the last title and on clipped cells speak for this one combination only.

That is thin for what is being tested. GridView in its Shrink mode shares the view's width among the columns and reduces the font until the widest texts fit, and the row height follows from that font. Whether the vertical bar comes therefore depends on the window's width, its height and the number of rows together. A fit that reserves the bar's width correctly at 900 x 330 on four lanes can still go wrong when one of these three changes.

I want to vary each of the three once, starting from the existing case. A frame of 900 x 300 leaves less height at the same width. A frame of 1000 x 330 gives the columns more room, so the font can only stay as it is or grow. Eight lanes at 900 x 330 should bring more lane rows into the same window.

Each new case has to justify the expectation that the vertical bar is visible, because the test asserts it. At 900 x 300 the width, and so the fitted font, should match the existing case, while the rows have less height. At 1000 x 330 the rows are at least as high as before. For eight lanes I rely on the summary probably having one row per lane below its titles. I leave out a narrower window on purpose: its smaller font would make the rows lower, and they might then fit without a bar.

The checks are identical for every case, so a value-parameterized test suits this better than three copies of the body. GoogleTest already provides it: the fixture additionally derives from WithParamInterface, the test becomes a TEST_P, and the cases stand together after it. A plain loop inside the existing test would be shorter, but a failed ASSERT would then end all the remaining sizes, and the engine state and the settings folder would carry over from one size to the next. With parameters, SetUp runs afresh for each case.

A case consists of a name, a number of lanes and a frame as a QSize. The fixture sets g.NumLanes from the case after EngineTest::SetUp, which itself leaves four lanes. longNamedHeat raises the lane count to eight at the same point, after the engine's set-up, so this order is already in use. For the four-lane cases the assignment writes the value that is there anyway.

The placement file holds twips, while the test thinks in pixels. The present literals fix the ratio: 13500 over 900 and 4950 over 330 both give 15. I compute the stored width and height from the frame with that ratio and pass them through modFormSettings::ToStored, which returns the 16-bit value the file wants. The existing case still writes 1500, 1500, 13500 and 4950. The 1000 x 330 case writes a width of 15000, and the 900 x 300 case a height of 4500, all far inside the 16-bit range.

The wait for the frame has to compare with the case's frame instead of QSize(900, 330), otherwise every other size would sit out the patience limit and fail. Since there are now several sizes, I also let a failed wait say which frame the window ended up with, using the text helper for rectangles from the X server support header. That makes a window manager refusing a size easy to tell apart from a fault in the table.

The lap loop runs to the case's number of lanes. Its schedule works for more lanes as it stands: a lane crosses whenever t / 180 is a multiple of 22 + lane. Lane 1 therefore laps in 23 steps, or 4140 ms, lane 4 in 26 steps, or 4680 ms, and lane 8 in 30 steps, or 5400 ms. All of these exceed the minimum lap time of 2 s that the engine fixture sets. The comment that gives 4.1 to 4.7 s is true for four lanes only, so it has to mention the longer laps as well.

The screenshot name is a literal too, and four cases writing to it would leave only the last picture. I build the name from the width, the height and the lane count, so the existing case now saves summary-900x330-practice-4-lanes. These pictures are meant for a person to look at, and saveScreenshot's own comment says that no test reads them, so the longer name should do no harm.

Turning the test into a parameterized one changes its full name: it gains the prefix Windows and a suffix such as FourLanes900x330. A script that filters on the exact old name would need a wildcard; whether there is one still has to be checked. I also give the case type a PrintTo that writes its name, because GoogleTest otherwise prints the raw bytes of the struct, including a pointer value, wherever it describes the parameter.

No expectation is loosened. For each case the test still pins down that the last title is "Crh %", that the vertical bar is visible and the horizontal one is not, that the last column ends inside the viewport, and that no cell is clipped. I do not assert a row count for practice, since the present test states none and the eight-lane case does not need it. The cost is three further runs of the 112-step redraw loop, which is acceptable for a test that already needs an X server.

@@ -8,6 +8,9 @@
 #include "support/xserver.h"
 
 #include <QScrollBar>
+
+#include <ostream>
+#include <string>
 
 using namespace vyn;
 using namespace vyntest;
@@ -60,12 +63,22 @@
 }
 
 namespace {
-// A practice on four lanes, its lane 1 held by a racer with a name of 20 characters.
-class PracticeOnXServer : public EngineTest {
+// A practice on a number of lanes, and the frame (pixels) its summary was closed at the last time.
+struct SummaryInPractice {
+  const char* name;
+  int lanes;
+  QSize frame;
+};
+// A case is told by its name, not by its bytes.
+void PrintTo(const SummaryInPractice& tested, std::ostream* os) { *os << tested.name; }
+
+// A practice on the lanes of the case, its lane 1 held by a racer with a name of 20 characters.
+class PracticeOnXServer : public EngineTest, public ::testing::WithParamInterface<SummaryInPractice> {
 protected:
   void SetUp() override {
     EngineTest::SetUp();
     setDisplayLocale(QLocale::c());
+    g.NumLanes = int16_t(GetParam().lanes);
     g.IsPractice = -1;
     g.RaceFormat.RaceType = RaceTypes::Practice;
     g.RacerNameByLane[1] = QStringLiteral("Maximilian Oberstein");
@@ -73,22 +86,28 @@
 };
 }  // namespace
 
-// The summary at 900 x 330 during a practice: the rows need more height than that, so the vertical
-// scroll bar comes, and the columns are fitted into the width it leaves: "Crh %" is shown whole,
-// and no horizontal bar comes.
-TEST_F(PracticeOnXServer, ASummaryWithAVerticalScrollBarShowsItsLastTitleWhole) {
+// The summary during a practice, in windows too low for it (the cases are below): the rows need
+// more height than the window has, so the vertical scroll bar comes, and the columns are fitted
+// into the width it leaves: "Crh %" is shown whole, and no horizontal bar comes.
+TEST_P(PracticeOnXServer, ASummaryWithAVerticalScrollBarShowsItsLastTitleWhole) {
   ASSERT_TRUE(onXServer()) << "run under cmake/run-under-xserver.sh (CTest does)";
-  // Closed at 900 x 330 (its frame) the last time.
+  // Closed at the case's frame the last time; the file keeps it in twips.
+  const QSize frame = GetParam().frame;
+  constexpr int twipsPerPixel = 15;
   modFormSettings::SetFormSettingsFolder(SettingsFolder);
-  modFormSettings::WritePlacement("frmVynSummary", {1500, 1500, 13500, 4950});
+  modFormSettings::WritePlacement("frmVynSummary",
+                                  {1500, 1500, modFormSettings::ToStored(frame.width() * twipsPerPixel),
+                                   modFormSettings::ToStored(frame.height() * twipsPerPixel)});
   ResultWindows windows(nullptr);
   windows.mnuSummary_Click();
   frmVynSummary* summary = windows.summary();
   ASSERT_TRUE(showFramed(*summary));
-  ASSERT_TRUE(waitFor([&] { return frameOf(*summary).size() == QSize(900, 330); }));
-  // Laps of 4.1 to 4.7 s, the summary redrawn as the race loop does every 180 ms.
+  ASSERT_TRUE(waitFor([&] { return frameOf(*summary).size() == frame; }))
+      << "the summary's frame is at " << vyntest::text(frameOf(*summary));
+  // Laps of 4.1 to 4.7 s on lanes 1 to 4 and up to 5.4 s on lane 8, the summary redrawn as the race
+  // loop does every 180 ms.
   for (int32_t t = 0; t <= 20000; t += 180) {
-    for (int lane = 1; lane <= 4; ++lane)
+    for (int lane = 1; lane <= GetParam().lanes; ++lane)
       if ((t / 180) % (22 + lane) == 0) cross(lane, 1000 + t);
     g.ScreenDivider = 0;
     race::UpdateRaceScreen();
@@ -102,10 +121,26 @@
            clippedCells(view).isEmpty();
   };
   waitFor(whole);
-  saveScreenshot(QStringLiteral("summary-900x330-practice"));
+  saveScreenshot(QStringLiteral("summary-%1x%2-practice-%3-lanes")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(GetParam().lanes));
   EXPECT_EQ(resultGrids.grdSum.textMatrix(1, last), "Crh %");
   EXPECT_TRUE(view->verticalScrollBar()->isVisible()) << "the rows need more height than the window has";
   EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
   EXPECT_LE(view->columnViewportPosition(last) + view->columnWidth(last), view->viewport()->width());
   EXPECT_EQ(clippedCells(view), QStringList());
 }
+
+// No case is narrower than 900: a smaller font makes the rows lower, and they might fit without
+// the vertical scroll bar.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PracticeOnXServer,
+    ::testing::Values(SummaryInPractice{"FourLanes900x330", 4, QSize(900, 330)},
+                      // Less height for the same rows.
+                      SummaryInPractice{"FourLanes900x300", 4, QSize(900, 300)},
+                      // More width, so a font at least as large and rows at least as high.
+                      SummaryInPractice{"FourLanes1000x330", 4, QSize(1000, 330)},
+                      // More lanes in the same window.
+                      SummaryInPractice{"EightLanes900x330", 8, QSize(900, 330)}),
+    [](const ::testing::TestParamInfo<SummaryInPractice>& tested) { return std::string(tested.param.name); });
